The flowing-months window shows a year list beside a tree of months, but neither pane has a caption, and the months are not tied to a year by anything except the list selection. When the user picks a year the tables do not cover, the tree keeps the earlier year's months while the list highlights another year, so the user can misread whose months these are. Give both panes a bold caption with a keyboard mnemonic that moves the focus there. The tree's caption should name the year whose months are listed, in the list's own wording, and should name no year before one has been shown.

The window is a plain pair of widgets. BuildWidgets puts LstYear and Treemd side by side in a QHBoxLayout, and no text stands above either of them. The link between the two sides is the selected row: the list's currentRowChanged signal runs LstYearClick, which calls ShowTree with birthYear_ + row. As long as every selected year fills the tree, the highlighted row tells the user which year the months belong to.

That link breaks for a year the tables do not cover, because the comment above ShowTree says such a year leaves the tree as it was. The year tables run from 1900 to 2099, while the list runs to startAge + 78 years after the birth year, so a native born in 2050 gets list entries well past the end of the tables. The highlight moves to the refused year while the months stay where they were.

Take birthYear 2050. Row 49 is year 2099, which the tables cover, so the tree fills with the months of 2099. Row 50 is year 2100, which they do not cover. Under the present lines the list then highlights 2100 beside the months of 2099, and no caption says so. The month texts do contain dates, but the user has to read them closely to notice the mismatch. With the new lines, the caption above the tree is written when 2099 fills it and still begins with the 2099 entry after row 50 is picked.

The usual case gets clearer too. For birthYear 2000 with the first list entry "2000年-庚辰(1岁)", selecting row 0 today fills the tree and puts no heading over it. Afterwards the label above it holds "2000年-庚辰(1岁) 流月、流日(&M)", with the M acting as the mnemonic. I reuse the list entry's text instead of formatting the year again, so the caption repeats the pillar and the age exactly as the user saw them in the list.

The caption has to describe the tree and not the selection, and that decides where it is written. Setting it in LstYearClick would be simpler, but it would then name 2100 over the months of 2099, which is worse than no caption. I therefore write it at the end of ShowTree, after the month and day items are created. A refused year has to leave without reaching that point, and the comment above ShowTree should then promise that both the tree and its caption stay as they were.

I considered using the tree's own header for the text. A header section belongs to the column, so it scrolls sideways with the contents and its text takes part in the column's width. It also gives the year list nothing to match. A QLabel stays in place above the pane, and with setBuddy its mnemonic moves the focus to the widget below. That gives keyboard users a direct way to either side, with Y for the list and M for the tree. Both labels come from one small helper, so the bold font, the plain text format and the buddy are set the same way for each.

ShowTree needs to reach the label again later. I give the label an object name held in a constant and look it up with findChild, which leaves the class declaration alone. The lookup always succeeds because BuildWidgets creates the label, and the constructor calls BuildWidgets before it selects a row. The order matters, since setCurrentRow(0) already runs ShowTree through the connected signal. The list is filled by then as well, so the item at year - birthYear_ exists: ShowTree receives birthYear_ + row for a row that the list has just reported as current.

Before any year has filled the tree, the caption reads only "流月、流日(&M)". If the very first year were refused, the tree would be empty and a year above it would be wrong, so the text function leaves the year out when it is given an empty string. The main window opens this one with birth years from 1900 to 2099, so in practice the first row should replace that initial text at once.

For the layout I replace the horizontal box with a QGridLayout. Two nested vertical boxes would also work, but a grid puts both captions on one row, so the panes start at the same height even if the two labels differ in size. Column 1 takes the spare width, as the stretch factor on Treemd does now, and row 1 takes the spare height, so the captions stay one line tall. The initial size remains 640 by 460, which means the panes give up about a line of height to the captions.

A test should build the window for birthYear 2000 and check that the tree's label starts with the text of list item 0, then select another covered row and check that the label follows. A second test should use birthYear 2050, select row 49 and then row 50 with scripted message boxes, and check that the label still carries the text of item 49. It is also worth checking that the buddy of each label is the pane below it.

@@ -2,12 +2,13 @@
  * Shows, for one native, a list of years beside a tree of the chosen year's months and their days.
  * The constructor builds the widgets, fills the list from flowingYearList and selects row 0. The
  * selection signal runs LstYearClick, which turns the row into a year, and ShowTree then rebuilds
- * the tree from flowingMonthTree.
+ * the tree from flowingMonthTree and names that year in the caption above it.
  */
 #include "fourpillars/Ubzliu.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -16,6 +17,33 @@
 
 namespace varrow {
 
+namespace {
+
+// The object name of the caption over the tree; ShowTree finds the label by it.
+constexpr const char* kTreeCaption = "LblMonth";
+
+// A bold caption for one pane. The mnemonic in its text moves the focus to that pane.
+QLabel* addCaption(QWidget* parent, const char* name, const QString& text, QWidget* pane) {
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    caption->setBuddy(pane);
+    return caption;
+}
+
+// The caption over the tree. yearText is the list entry of the year whose months are shown,
+// empty as long as no year has been shown.
+QString treeCaptionText(const QString& yearText) {
+    const QString pane = "流月、流日(&M)";
+    if (yearText.isEmpty()) return pane;
+    return yearText + " " + pane;
+}
+
+} // namespace
+
 TFrmBzLiu::TFrmBzLiu(int birthYear, int startAge, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), birthYear_(birthYear), startAge_(startAge) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -23,7 +51,7 @@
     for (const std::string& item : bazi::flowingYearList(birthYear_, startAge_))
         LstYear->addItem(QString::fromStdString(item));
     // The signal is connected in BuildWidgets, before this call, so selecting the first row
-    // already fills the tree for the birth year.
+    // already fills the tree and its caption for the birth year.
     LstYear->setCurrentRow(0);
 }
 
@@ -43,9 +71,17 @@
     Treemd->setMinimumWidth(430);
     connect(LstYear, &QListWidget::currentRowChanged, this, &TFrmBzLiu::LstYearClick);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(LstYear);
-    layout->addWidget(Treemd, 1);
+    QLabel* yearCaption = addCaption(this, "LblYear", "年份(&Y)", LstYear);
+    QLabel* treeCaption = addCaption(this, kTreeCaption, treeCaptionText(QString()), Treemd);
+
+    // The grid keeps both captions on one row, so the panes below start at the same height.
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(yearCaption, 0, 0);
+    layout->addWidget(treeCaption, 0, 1);
+    layout->addWidget(LstYear, 1, 0);
+    layout->addWidget(Treemd, 1, 1);
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(1, 1);
     resize(640, 460);
 }
 
@@ -55,7 +91,7 @@
     if (row >= 0) ShowTree(birthYear_ + row);
 }
 
-// A year the tables do not cover leaves the tree as it was.
+// A year the tables do not cover leaves the tree and its caption as they were.
 void TFrmBzLiu::ShowTree(int year) {
     std::vector<bazi::MonthNode> months;
     std::string message;
@@ -75,6 +111,10 @@
         for (const std::string& day : month.days)
             new QTreeWidgetItem(node, QStringList(QString::fromStdString(day)));
     }
+    // Written only once the tree is filled: after a refused year the list highlights that year,
+    // and the caption still names the one whose months are shown.
+    const QString yearText = LstYear->item(year - birthYear_)->text();
+    findChild<QLabel*>(kTreeCaption)->setText(treeCaptionText(yearText));
 }
 
 void TFrmBzLiu::SetStayOnTop(bool on) {
